Finding a line in the edit buffer is cheap only near the start of a block. Every lookup skips the block's records one by one from the first, so a block full of short lines costs hundreds of header reads for a line near its end. Stepping back past the start of the block reached last rescans the buffer from its first block, although the wanted block is usually next door. Scrolling up, jumping to the end and reading within a block should all take far fewer steps, with the same results and with text pointers still valid as lines are added.

findLine works in two stages: it finds the block that holds the line, then walks the records inside that block. Both stages do more work than they need to. The walk inside the block always starts at offset 0 and reads one length per skipped record, so remembering the block does nothing for it. An empty line takes a 20-byte record, so a block of 8192 bytes can hold 409 such lines, and reaching the last of them means skipping 408 records. Reading the whole block in order repeats that walk for each line, which makes the cost quadratic in the number of lines per block.

The block stage has a different weakness. The remembered block helps only when the line lies at or after m_cursorFirstLine. As soon as the line is smaller, the cursor goes back to block 0 and the loop counts forward again. Reading upwards therefore pays for a walk over all the earlier blocks each time it crosses a block boundary, and the longer the document is, the longer that walk gets. A jump to the end also walks over every block between the cursor and the last one, although m_lineCount and the last block's lineCount already tell where that block begins.

Take a buffer of 2000 lines, "line 0" to "line 1999", each without a terminator. Their records take 24 or 28 bytes, so the blocks begin at lines 0, 306, 598, 890, 1182, 1474 and 1766. After line 1999 has been read, a request for line 1765 resets the cursor today, advances over five blocks and then skips 291 records. With the new search it takes one step back to the block that begins at 1474. There it follows 18 links of 16 lines and skips 3 single records, so 21 header reads replace 291.

For the records, I want a sparse chain inside each block. A header has 16 bytes, and only the first two 32-bit words are in use; the other two are zeroed by the resize in appendLine and never read by findLine. That is enough room. Every sixteenth record of a block becomes an anchor, and its third word holds the offset of the next anchor. The fourth word of the block's first record holds the offset of the latest anchor, so appendLine can extend the chain without searching for its end.

The obvious alternative is a vector of record offsets in Block, which would give direct access. That changes the class declaration and adds a second allocation per block that has to grow along with the records. Remembering the last record as well as the last block would also need a new member, and it would help only sequential reading. The spare words need neither, and the links serve any order of access. A stride of 16 keeps both parts of the walk short: the last line of a block with 409 empty lines takes 25 links and 8 single steps.

Appending has to keep the chain right from the first anchor on. While a new record is being written, b.lineCount has not been incremented yet, so it is the record's index within the block. When that index is 16, the fourth word of record 0 is still 0, which is the offset of record 0 itself, so the link goes into the right header without a special case. In the example above, records 0 to 15 take 24 bytes each, so record 0 then links to offset 384. An oversized line that has a block to itself never gets a link, because its index is 0.

The search can trust a link whenever it follows one. It does so only while the line is at least 16 records further on, and the line is known to lie in this block, so the record 16 places ahead exists and was linked when it was appended. Filling in a link overwrites header words and moves no text. The records vector does not reallocate either, because each block reserves its space when it is created, so text pointers handed out earlier stay valid.

For the blocks, a line in the last block goes straight there. Otherwise, when the line lies before the remembered block, I compare the distance to line 0 with the distance to m_cursorFirstLine and start from the nearer end. Always stepping backwards would make a jump from the end to the top slow, and that case is fast today. From line 1999, a request for line 100 still starts at block 0, and then needs 6 links and 4 single steps instead of 100. A forward jump that stops short of the last block still walks over the blocks in between, as it does now.

The guard for a cursor beyond m_blocks.size() stays where it is, and the existing forward loop also stays. After the backward loop, m_cursorFirstLine is at or below the line, which is exactly what the forward loop expects. The outputs are still read from the header at the final offset, so callers get the same text, length, attribute and line number. The tests already look up lines by index and expect false for line 2000, and both results are unaffected.

A test should pin down correctness in every order, since a wrong link would return the text of some other line. I would fill several blocks with numbered lines of varying length, then read them forwards, backwards and in alternating jumps between the two ends, checking text and attribute each time. Indices 15, 16, 17, 31 and 32 within a block deserve explicit checks, as do the lines on both sides of a block boundary. Another useful case mixes appending with lookups, so that links are added after the cursor has moved and a text pointer taken earlier is compared again afterwards.

@@ -4,11 +4,34 @@
  * recordSize giving the full size. A record goes into the last block while it fits in kBlockBytes,
  * and otherwise into a new block reserved for at least its size. So a block's storage never
  * reallocates, and text pointers from findLine stay valid as lines are added. findLine remembers
- * the block it last reached, so reading forward does not rescan earlier blocks.
+ * the block it last reached and walks from there in either direction, so reading forward or
+ * backward does not rescan the other blocks. The last two header words link every kStride-th
+ * record of a block, so a search inside a block skips most of its records.
  */
 #include "views/document/EditBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// The 32-bit words of a record header. Every kStride-th record of a block, counted from its first,
+// is an anchor: its kNextAnchor holds the offset of the following anchor, or 0 while there is none.
+// kLastAnchor is used in the block's first record only and holds the offset of the latest anchor.
+enum HeaderWord : std::size_t { kLength, kAttribute, kNextAnchor, kLastAnchor };
+
+constexpr int kStride = 16;
+
+std::uint32_t readWord(const std::vector<char>& records, std::size_t at, HeaderWord word) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, records.data() + at + word * sizeof value, sizeof value);
+    return value;
+}
+
+void writeWord(std::vector<char>& records, std::size_t at, HeaderWord word, std::uint32_t value) {
+    std::memcpy(records.data() + at + word * sizeof value, &value, sizeof value);
+}
+
+}  // namespace
 
 void EditBuffer::appendLine(std::string_view text, std::uint32_t attribute) {
     const int length = static_cast<int>(text.size());
@@ -23,6 +46,13 @@
     b.records.resize(at + static_cast<std::size_t>(size), '\0');
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(length), attribute};
     std::memcpy(b.records.data() + at, header, sizeof header);
+    // lineCount is still the new record's index in its block. The other header words start as 0,
+    // so the first link goes into the block's first record.
+    if (b.lineCount > 0 && b.lineCount % kStride == 0) {
+        const std::uint32_t anchor = static_cast<std::uint32_t>(at);
+        writeWord(b.records, readWord(b.records, 0, kLastAnchor), kNextAnchor, anchor);
+        writeWord(b.records, 0, kLastAnchor, anchor);
+    }
     if (length) std::memcpy(b.records.data() + at + 16, text.data(), text.size());
     b.bytesUsed += size;
     b.charCount += length;
@@ -59,10 +89,20 @@
     };
     // A line outside the buffer gives an empty text, length -1 and false.
     if (line < 0 || line >= m_lineCount) return none();
-    // Start from the remembered block when the line lies at or after it.
-    if (m_cursorBlock >= m_blocks.size() || line < m_cursorFirstLine) {
+    // A line in the last block is reached directly. Otherwise start from the remembered block,
+    // unless the line lies before it and nearer to the start of the buffer.
+    const std::size_t last = m_blocks.size() - 1;
+    const int lastFirstLine = m_lineCount - m_blocks[last]->lineCount;
+    if (line >= lastFirstLine) {
+        m_cursorBlock = last;
+        m_cursorFirstLine = lastFirstLine;
+    } else if (m_cursorBlock >= m_blocks.size() || line < m_cursorFirstLine - line) {
         m_cursorBlock = 0;
         m_cursorFirstLine = 0;
+    }
+    while (line < m_cursorFirstLine) {
+        --m_cursorBlock;
+        m_cursorFirstLine -= m_blocks[m_cursorBlock]->lineCount;
     }
     while (line >= m_cursorFirstLine + m_blocks[m_cursorBlock]->lineCount) {
         m_cursorFirstLine += m_blocks[m_cursorBlock]->lineCount;
@@ -70,11 +110,14 @@
     }
     const Block& b = *m_blocks[m_cursorBlock];
     std::size_t at = 0;
-    // Inside the block, records are skipped one by one using the length stored in each header.
-    for (int i = m_cursorFirstLine; i < line; ++i) {
-        std::uint32_t len = 0;
-        std::memcpy(&len, b.records.data() + at, sizeof len);
-        at += static_cast<std::size_t>(recordSize(static_cast<int>(len)));
+    int i = m_cursorFirstLine;
+    // Inside the block, whole strides follow the anchors. The line is in this block, so an anchor
+    // at least kStride records before it has its link set.
+    for (; line - i >= kStride; i += kStride) at = readWord(b.records, at, kNextAnchor);
+    // The remaining records are skipped one by one using the length stored in each header.
+    for (; i < line; ++i) {
+        const int len = static_cast<int>(readWord(b.records, at, kLength));
+        at += static_cast<std::size_t>(recordSize(len));
     }
     std::uint32_t header[2];
     std::memcpy(header, b.records.data() + at, sizeof header);
